When the operating system refuses the second output pipe, starting a core from a test leaves the first pipe's descriptors open. When it refuses the new process, the test carries on with an invalid process id. Either refusal should surface at once as an exception that gives the system's reason, with the pipe descriptors closed, so that one failed start does not disturb later tests.

The `CoreProcess` constructor opens two pipes in one condition and throws `std::runtime_error("pipe")` if either call fails. If the first `pipe2` succeeds and the second does not, `outPipe` already holds two open descriptors that nobody closes. The result of `::fork()` is only compared with 0, so a return value of -1 takes the parent's path as if a child existed. The constructor then closes the writing ends, starts the reader threads and hands the test a `CoreProcess` whose `pid_` is -1.

That second case is the worse one. Tests send SIGTERM through `signal` and then call `wait`, and both probably pass `pid_` straight to the system. For `kill`, a process id of -1 means every process the caller may signal, which could include the test runner's own session. Checking `pid_` in each later method would spread the concern around and still leave an object that represents no process. If the constructor throws, no such object exists, so the check belongs directly after the fork.

For the descriptors I could call `::close` by hand before each throw, but the fork failure would then need four closes, and the code that builds the argument vector between the pipes and the fork can throw as well. A small local `Pipe` class that owns both ends covers these exits together. Its `operator[]` keeps the `dup2` calls in the child as they are, and `release` marks the point where the parent closes an end or passes it to `stalledOut_` or a reader thread. The order of `closedStdout`, `stalledStdout` and the normal case does not change. The child is unaffected: the pipes are still opened with `O_CLOEXEC`, and the visible end of its path is `execvp` or `_exit`, neither of which runs destructors.

Suppose the process may open only three more descriptors, numbered 5, 6 and 7. The first pipe takes 5 and 6, and the second fails with EMFILE. Today the exception says only "pipe", and 5 and 6 stay open. With the new code, the second `Pipe` constructor throws a `std::system_error` whose text also includes the system's message for EMFILE, and unwinding closes 5 and 6. If instead both pipes open and `fork` fails with EAGAIN, `pid_` is -1: today construction succeeds, whereas now it throws an error naming "fork" and all four ends are closed. `errno` is read while the exception is being built, before any destructor can call `close` and overwrite it.

`std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the pipe failure; only the message becomes longer. A test could lower the descriptor limit so that just the second pipe fails, expect the exception with code EMFILE, and compare the number of open descriptors before and after. Forcing `fork` to fail is harder to do reliably, because a process limit may not bind a privileged user, so I would leave that case to review.

@@ -62,10 +62,33 @@
 ChildLimit::ChildLimit(int resource, unsigned long long soft) { g_childLimits.emplace_back(resource, soft); }
 ChildLimit::~ChildLimit() { g_childLimits.pop_back(); }
 
+namespace {
+/// A close-on-exec pipe; the ends not released close with it, also when
+/// starting the child fails halfway.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    int operator[](int end) const { return ends_[end]; }
+    /// Hands the end (0 reads, 1 writes) to the caller, who closes it.
+    int release(int end) { return std::exchange(ends_[end], -1); }
+
+private:
+    int ends_[2];
+};
+} // namespace
+
 CoreProcess::CoreProcess(fs::path const& exe, std::vector<std::string> const& args, fs::path const& cwd,
                          std::vector<int> const& keepFds, bool closedStdout, bool stalledStdout) {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe, errPipe;
     std::vector<std::string> argv = launcher();
     argv.push_back(exe.string());
     argv.insert(argv.end(), args.begin(), args.end());
@@ -74,6 +97,8 @@
     cargv.push_back(nullptr);
 
     pid_ = ::fork();
+    // No object may carry on with pid -1: to kill() it means every process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -93,15 +118,15 @@
         ::execvp(cargv[0], cargv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    ::close(outPipe.release(1));
+    ::close(errPipe.release(1));
     if (closedStdout)
-        ::close(outPipe[0]);
+        ::close(outPipe.release(0));
     else if (stalledStdout)
-        stalledOut_ = outPipe[0];
+        stalledOut_ = outPipe.release(0);
     else
-        outThread_ = std::thread([this, fd = outPipe[0]] { pump(fd, out_); });
-    errThread_ = std::thread([this, fd = errPipe[0]] { pump(fd, err_); });
+        outThread_ = std::thread([this, fd = outPipe.release(0)] { pump(fd, out_); });
+    errThread_ = std::thread([this, fd = errPipe.release(0)] { pump(fd, err_); });
 }
 
 CoreProcess::~CoreProcess() {
